Two launcher tests each spell out how the freshly built executable, its digests still unfilled, gets into an app bundle. State that setup once, so a change to the bundle layout or executable name cannot leave one test behind. What the tests check must stay the same.

The test for `--version` and `--help` makes `bare + "/Contents/MacOS"` and copies `BuildPath("Quorvelan")` into it. The integrity test starts from a bundle made by `box.Pack("a")` and copies the same file over the executable in the same relative location. Both need the launcher as the build leaves it, but the source name and the destination are written out in each test. The remark that its digests are unfilled stands only in the first test, although the second one depends on that fact more.

I want one file-local helper, `CopyBuiltLauncher`, which takes the bundle path, makes the executable's folder and copies the launcher in. The explanation of the unfilled digests moves to it. The helper fits in the anonymous namespace because it only describes setup for these tests, so the shared sandbox header does not have to grow. I prefer it to a helper that takes source and destination paths, since that would leave the layout repeated at both calls. `bare` stays a local variable because the test still passes it to `box.Run`.

The two bundles differ in one way: the bare one does not exist yet, while the packed one already has its folder. `mkdir -p` covers both, because it creates missing parents and succeeds without altering a folder that is there. For `box.root + "/bare.app"`, the present lines and the helper both create `Contents/MacOS` and put the executable in it. For the packed app, the present line only overwrites the executable. The helper first runs a `mkdir -p` that has no effect and then does the same overwrite, so the rest of the package stays as packed.

The expectations need no change: `--version` on the bare bundle must still give status 0, and `--verify-package` on the altered package must still give status 1 with the same failure line. These two tests already exercise both cases of the helper, so it needs no test of its own. The helper ignores the exit statuses of `Command`, just as the present calls do.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Copies the launcher into a bundle as the build leaves it, with its digests unfilled. The bundle
+// may be a packed one, whose executable is replaced, or one that does not exist yet.
+void CopyBuiltLauncher(const std::string &app) {
+    const std::string folder = app + "/Contents/MacOS";
+    Command({"mkdir", "-p", folder});
+    Command({"cp", BuildPath("Quorvelan"), folder + "/Quorvelan"});
+}
+
 // Both options are answered before any package check, so a launcher alone in an otherwise empty
 // bundle is enough.
 TEST(LauncherMain, VersionAndHelpNeedNoPackageAndWriteNothing) {
     Sandbox box;
-    // The launcher as the build leaves it: in no bundle and with its digests unfilled.
     std::string bare = box.root + "/bare.app";
-    Command({"mkdir", "-p", bare + "/Contents/MacOS"});
-    Command({"cp", BuildPath("Quorvelan"), bare + "/Contents/MacOS/Quorvelan"});
+    CopyBuiltLauncher(bare);
     RunResult version = box.Run(bare, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Quorvelan 0.5.0 | QTR-05C.1 | official Zarno ABI 1.12\n");
@@ -50,7 +56,7 @@
     std::string app = box.Pack("a");
     // The rest of the package stays as it was packed, so only the digest inside the executable can
     // fail to match.
-    Command({"cp", BuildPath("Quorvelan"), app + "/Contents/MacOS/Quorvelan"});
+    CopyBuiltLauncher(app);
     RunResult run = box.Run(app, {"--verify-package"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, FailureLine("The Quorvelan package manifest failed its compiled integrity check."));
